Select new parent and Adopt new child do nothing visible when the chosen move is refused, for example because the chosen object lies below the current one. The user cannot tell a refusal from a missed click. Both commands should say on the prompt line why the move was refused: the object itself, one of its descendants, or a tree that would become too deep. Accepted moves should work as before.

SelectNewParent and AdoptChild both finish the same way: they call ReparentObject and take a new drag snapshot when it returns 0. A result of -1 is dropped, so after the user has gone through a pick, a refused move ends without a word. This is easy to run into. The pick list holds the named objects other than the current one, so it offers descendants as parents and ancestors as children, and a choice made in the view goes through the same refusal.

The explanation belongs in these two commands and not in ReparentObject. That function is also called directly, including by tests that expect a plain -1 for a refused move, and a caller that handles the result itself should not get a prompt it did not ask for. Filtering the pick list instead would change which objects the list shows, and it would not help with a pick in the view. I use ShowEditorPrompt and not an alert, because a refusal changes nothing and does not deserve a box that has to be dismissed. Its second argument is the number of redraws the prompt stays for, so I pass 100 to let the text remain readable for a while.

Both commands can share one helper, MoveOrSayWhy, which takes the object to move and its new parent. On success it takes the drag snapshot, exactly as the two commands do now. On refusal it looks for the reason. If the object and the parent are the same header, the object was put under itself. Otherwise it walks up from the parent, and meeting the object on the way means the parent is a descendant. If neither holds, the depth limit is the remaining reason, because both commands have already returned on null headers and neither should get here with the root as the object to move. The walk is bounded by kMaxTreeDepth, so a damaged chain cannot keep it running; such a chain is reported as too deep.

Take object 7 with a child 9, and let the user choose 9 as the new parent of 7. Today ReparentObject returns -1 and SelectNewParent simply ends. With the helper, the walk starts at 9, reaches 7, and the prompt reads "Cannot move an object under one of its own descendants". If 9 is current and the user adopts 7, the helper receives the same pair of headers, 7 to move and 9 as parent, so the text is the same. An accepted choice still takes the snapshot and shows no prompt.

A test should drive both commands into a cycle and check gEditorPromptText as well as an unchanged world block. It should also cover the object chosen as its own parent and a move that exceeds the depth limit, since each has its own text. One accepted move should confirm that the prompt text is left alone.

@@ -240,6 +240,30 @@
     return chosen->text ? chosen->value : 0;
 }
 
+// What the prompt line says of a refused move, and the redraws it stays for.
+constexpr const char* kRefusedItself = "Cannot move an object under itself";
+constexpr const char* kRefusedDescendant = "Cannot move an object under one of its own descendants";
+constexpr const char* kRefusedTooDeep = "Cannot move the object: the tree would be too deep";
+constexpr int32_t kRefusedPromptRedraws = 100;
+
+// Why ReparentObject refused to move obj (not the root) under parent.
+const char* RefusalText(const uint8_t* obj, const uint8_t* parent) {
+    if (obj == parent) return kRefusedItself;
+    int32_t steps = 0;
+    for (const uint8_t* p = parent; p && steps <= kMaxTreeDepth; p = ParentOf(p), ++steps)
+        if (p == obj) return kRefusedDescendant;
+    return kRefusedTooDeep;
+}
+
+// Moves obj under the parent the user chose (or the chosen obj under the
+// current object); a refused move is explained on the prompt line.
+void MoveOrSayWhy(uint8_t* obj, uint8_t* parent) {
+    if (ReparentObject(obj, parent) == 0)
+        TakeDragSnapshot();
+    else
+        ShowEditorPrompt(RefusalText(obj, parent), kRefusedPromptRedraws);
+}
+
 }  // namespace
 
 bool CanReparent(const uint8_t* obj, const uint8_t* parent) {
@@ -397,7 +421,7 @@
     uint8_t* parent = chosen == 0 ? RootHeader() : GetObjectHeader(uint32_t(chosen));
     uint8_t* h = GetObjectHeader(uint32_t(gCurrentObject));
     if (!parent || !h) return;
-    if (ReparentObject(h, parent) == 0) TakeDragSnapshot();
+    MoveOrSayWhy(h, parent);
 }
 
 void AdoptChild() {
@@ -407,7 +431,7 @@
     uint8_t* child = GetObjectHeader(uint32_t(chosen));
     uint8_t* h = gCurrentObject == 0 ? RootHeader() : GetObjectHeader(uint32_t(gCurrentObject));
     if (!child || !h) return;
-    if (ReparentObject(child, h) == 0) TakeDragSnapshot();
+    MoveOrSayWhy(child, h);
 }
 
 // ---- drag children, attachments by clicking, box resize ----------------------------------------
